The bulk-transfer tests for the virtual machine start a reader on a second thread and begin sending straight away, whether or not that thread is running yet. On a small machine much of a dump could therefore go out before anyone reads it, and the test could fail for a reason unrelated to the sequencer. Sending should begin only once the reader's thread is running.

The large dump test and both halves of the virtual raw MIDI test share one pattern. They call `std::async` with `std::launch::async` to run `receiveSysEx` or `readSysEx`, then immediately send from the main thread. That launch policy promises a separate thread, but it does not promise that the thread has executed anything by the time `std::async` returns. Nothing orders the first read before the first write, so the overlap these tests depend on is left to the scheduler. A small virtual machine, perhaps with a single processor, is where the main thread is most likely to win that race.

Take the dump, `makeSysEx(182939, 3)`. `sendSysEx` uses pieces of at most 256 bytes by default, so the message becomes 715 events. Under the present lines, any number of those events may be sent before `receiver.receiveSysEx(5000)` is entered, and whatever the receiver's queue cannot hold is probably lost. The comparison with `sent` then fails although the kernel did nothing wrong. For `makeSysEx(84270, 5)` sent towards the raw device, the risk is probably at the start of the message: a raw MIDI input that nobody has read from yet may discard what arrives, which could cost the leading F0. With the new lines, neither send starts until the reading thread has begun executing.

I put the ordering into one small template, `startReading`, because all three places need the same handshake. The new thread fulfils a promise and then calls the reader, while the caller waits on the matching future before it gets the result future back. A sleep before each send would be shorter, but it would only guess at how long thread start-up takes and would slow down every run. Swapping the roles, with the send on the second thread, would not help by itself, since the sender could still run before the main thread reaches its read.

The promise is moved into the callable instead of being captured by reference. If it stayed a local of `startReading`, the helper could return and destroy it while the other thread was still inside `set_value`. Because the callable then holds a move-only object and changes it, the lambda has to be `mutable`, and `std::move` calls for `<utility>`. The reader lambdas still capture `seq`, `raw` and `receiver` by reference. That remains safe, because a future from `std::async` waits for its thread on destruction and each future is declared after the object it uses.

One narrow window remains: the thread can be preempted between signalling and its first read. Closing it would need a signal from inside `VmSequencer` and `VmRawMidi`, which is more than these tests warrant. The existing checks already pin down what matters, namely that each send succeeds and that the received bytes equal the sent ones. They keep their sizes, seeds and 5000 ms timeouts. A separate test for the handshake would have to force a particular thread schedule, so I leave that out.

@@ -10,9 +10,26 @@
 
 #include <cstdint>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `read` on a thread of its own and returns once that thread is running,
+// so that a send which follows does not get ahead of a reader still to start.
+template <typename Read>
+std::future<std::vector<uint8_t>> startReading(Read read) {
+    std::promise<void> running;
+    const std::future<void> isRunning = running.get_future();
+    // The thread owns the promise: ours could be gone before set_value returns.
+    auto result = std::async(std::launch::async,
+                             [read, signal = std::move(running)]() mutable {
+                                 signal.set_value();
+                                 return read();
+                             });
+    isRunning.wait();
+    return result;
+}
 
 TEST(AlsaSequencer, ListsMidiThroughAndTheVirtualRawMidiPorts) {
     VmSequencer seq("port list");
@@ -55,7 +72,7 @@
         0);
 
     const std::vector<uint8_t> sent = makeSysEx(182939, 3);
-    auto got = std::async(std::launch::async, [&receiver] { return receiver.receiveSysEx(5000); });
+    auto got = startReading([&receiver] { return receiver.receiveSysEx(5000); });
     EXPECT_TRUE(sender.sendSysEx(sent));
     EXPECT_EQ(got.get(), sent);
 }
@@ -72,11 +89,11 @@
     ASSERT_TRUE(seq.connectBothWays(*virmidi));
 
     const std::vector<uint8_t> bank = makeSysEx(84270, 5);
-    auto fromRaw = std::async(std::launch::async, [&seq] { return seq.receiveSysEx(5000); });
+    auto fromRaw = startReading([&seq] { return seq.receiveSysEx(5000); });
     EXPECT_TRUE(raw.write(bank));
     EXPECT_EQ(fromRaw.get(), bank);
 
-    auto toRaw = std::async(std::launch::async, [&raw] { return raw.readSysEx(5000); });
+    auto toRaw = startReading([&raw] { return raw.readSysEx(5000); });
     EXPECT_TRUE(seq.sendSysEx(bank));
     EXPECT_EQ(toRaw.get(), bank);
 }
